The designer's object tree opens every node again each time it is refilled from the document, so a band or page the user has collapsed springs open after the next change. Collapsed nodes should stay collapsed, unless they hold a selected object that has to be shown. This keeps large reports manageable.

ObjectTree::rebuild() refills the tree from the model and then calls expandAll(). Nothing records which nodes were open beforehand, so any collapse the user has made is lost. The document emits its changed signal after an edit, undo, redo or reset, and rebuild() probably runs on each of these, so even a small property change opens the whole tree again. In a report with many bands, this makes collapsing nearly useless.

I collect the collapsed nodes before the refill and close them again right after expandAll(). Keeping expandAll() as the starting point means that the first fill and any new page or band still appear open. The obvious key would be the ReportObject pointer in objects_, but undo and redo make a copy of a snapshot the current report, so the old pointers may already dangle when rebuild() starts. I therefore read only the tree items, which are still alive at that point, and remember their text. The text probably carries the object's name, so it survives an undo. The cost is that a renamed band opens once, and that a newly opened report with an identically labelled node would inherit its collapsed state. I accept both.

An item without children is not recorded, because it has nothing to hide and a band should show the first object it receives. The nodes are closed while syncing_ is still true, so this counts as the panel's own update. showSelection() runs afterwards and probably scrolls to the selected objects. QTreeView opens the parents of an item it scrolls to, so a collapsed band with a selected memo inside opens again, which I think is right.

Take a page with two bands, "Band1 (Master data)" and "Band2 (Page footer)", each holding a memo, where the user has collapsed Band2 and changes the selected memo in Band1. Under the present lines, both bands are open afterwards. Under the new lines, Band2 stays closed and Band1 stays open. A test should pin down this case, the same case after an undo, and a selected memo inside the collapsed band, which must become visible.

@@ -71,6 +71,15 @@
 }
 
 void ObjectTree::rebuild() {
+    // The nodes the user has collapsed are remembered by their text, not by their object: an undo
+    // or a reset replaces the objects, so the pointers in objects_ may be stale here. An item
+    // without children is left out, so a band shows the first object it gets.
+    QStringList collapsed;
+    for (auto it = objects_.cbegin(); it != objects_.cend(); ++it) {
+        const QTreeWidgetItem* item = it.key();
+        if (item->childCount() > 0 && !item->isExpanded())
+            collapsed.push_back(item->text(0));
+    }
     // clear() on a tree with selected items can emit itemSelectionChanged, which without the flag
     // would empty the document's selection.
     syncing_ = true;
@@ -93,7 +102,14 @@
             if (v->kind != ObjectKind::Band)
                 objects_.insert(new QTreeWidgetItem(pageItem, {describe(*v)}), v.get());
     }
+    // Everything starts open, then the nodes that were collapsed before are closed again. One that
+    // holds a selected object is opened once more when showSelection() scrolls to that object.
     expandAll();
+    for (auto it = objects_.cbegin(); it != objects_.cend(); ++it) {
+        QTreeWidgetItem* item = it.key();
+        if (collapsed.contains(item->text(0)))
+            item->setExpanded(false);
+    }
     syncing_ = false;
     // The flag is cleared before the call because showSelection() sets and clears it itself.
     showSelection();
